The benchmark's shrink comparison is uneven. Its header says cli_shrink_s times the same ffmpeg command that AudioShrink::atQuality uses, but the direct side encodes once at the full 32 kbit/s. atQuality first asks the encoder for less, and encodes again when the copy comes out too heavy. Its figure also includes deleting the finished copy. shrink_vs_cli therefore mixes different encoding work with our overhead. Both sides should do the same encodes, with deletion of finished copies untimed. The output format must stay; a longer run and an extra progress line on stderr are fine.

The header promises that cli_shrink_s is the same ffmpeg command as the one behind shrink_s, run directly. The ratio shrink_vs_cli is only useful if that holds, because it is meant to show what AudioShrink adds on top of ffmpeg. The present code does not keep that promise, so the ratio answers a different question.

The direct side calls FfmpegArguments::shrinkAudio(recording, 32000, direct) and leaves out the optional encodeAt argument. Without it the encoder is asked for bitsPerSecond itself, which is 32000 here. AudioShrink::atQuality deliberately does something else, because FFmpeg's AAC encoder overshoots low rates. It starts at kFirstAsk of the rate, and if the copy weighs more than kMissed times its promise, it makes the copy once more with a lower ask.

That gives two mismatches. The encoder gets a different rate on each side, which probably shifts the time a little. The second one matters far more: when the first copy misses, atQuality encodes the whole recording twice while the direct side encodes it once. The ratio then lands somewhere near two, and a reader would blame our code for time that is really a second encode.

There is also a smaller unevenness in what the clock covers. The lambda that times atQuality ends with QFile::remove(copy), so deleting the result counts towards shrink_s. The direct side deletes nothing; its second and third runs find direct.m4a already there from the run before. Deleting one file is cheap, but it belongs to neither measurement, and a clean comparison gives both sides a new output file.

An hour of recording shows the difference in numbers. At 32000 bit/s the promise is 32000 / 8 × 3600, or 14,400,000 bytes. The present direct side runs one encode asked for 32000, whatever atQuality does. With the change, the direct side asks for 0.85 × 32000, which is 27200. If that first copy weighs 14,000,000 bytes, it is under the limit of 1.05 × 14,400,000 = 15,120,000, and asks holds just that one rate.

Suppose instead that the first copy weighs 16,000,000 bytes. That is over 15,120,000, so atQuality makes another copy aimed at 0.92 of the promise, which works out to roughly 27200 × 0.92 × 14.4 / 16, or about 22,500. The present direct side still does a single encode at 32000. The new one does two, at 27200 and then at about 22,500, so both figures contain two encodes and the ratio goes back to describing overhead.

I could simply pass AudioShrink::firstAsk as encodeAt and stop there, but that only repairs the first mismatch. Whether the second pass happens depends on the recording and on the encoder, so it cannot be written down as a constant. encoderAsks finds it out by making the first copy once, outside the clock, and comparing its size with the promise. It uses the public static functions promisedBytes, firstAsk, missed and nextAsk, so the factors are not copied into the benchmark.

Another option is to time MediaConversion::shrinkAudio on the direct side. I reject that, because it would put part of our own code into the baseline. The figure is meant to be ffmpeg started by hand, and runProgram with the argument list from FfmpegArguments is exactly that. Measuring the recording and deciding about a second pass stay on the AudioShrink side of the clock, since they are genuine costs of using it.

The promise needs the recording's length, and I take it from shrink.measure rather than from the requested minutes. atQuality goes by the recording's length too, and probably gets it the same way, so near the limit both sides should reach the same decision. measure can give nothing when a file cannot be read, and in that case the benchmark stops with a message through fail, as it does for its other broken preconditions. Guessing a length there would bring back the kind of silent mismatch I am removing.

For the clock, medianSeconds gets an optional after step that runs once the elapsed time has been recorded. The existing before step does not suit the shrink side well, because the name of the copy is only known after atQuality returns, so there would be nothing to delete ahead of the first run. The direct side has a fixed name and can use before. Since after defaults to an empty function, calls that pass only run, or run and before, behave as they do now. shrinkDirectly also removes its output ahead of each pass, so every encode writes a new file; on a second pass that removal is timed, which is fair because discarding the failed first copy is part of doing the job.

The run gets longer by at least one untimed encode, and by up to three more when the copy has to be made twice. I accept that for a ratio that means something, and a progress line on stderr says how many times the direct side encodes, which also explains a large absolute figure. The header comment has to change with the code: it should speak of commands in the plural and say that deleting finished copies is not timed. The names of the printed figures stay as the header describes them.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that the number of encodes on the direct side matches the ffmpeg runs atQuality starts, once with a recording whose first copy fits and once with one that misses. The one coupling left is the rule itself: if atQuality ever makes a third attempt, encoderAsks has to follow. Its comment therefore names the behaviour it mirrors, so that whoever changes the rule can find it.

@@ -2,12 +2,15 @@
 //
 //   save_copy_bench [minutes] [megabytes]   (defaults 60 and 1024) prints:
 //     shrink_s / cli_shrink_s   AudioShrink::atQuality making a 32 kbit/s copy of an AAC
-//                               recording of that length, and the same ffmpeg command run directly
+//                               recording of that length, and the same ffmpeg commands run
+//                               directly: the same rates asked of the encoder, and a second
+//                               encode whenever atQuality needs one
 //     copy_s / cp_s             saveFileToDevice's copy of a file of that size to a new name, and
 //                               cp of the same file
 //     replace_s                 the copy over an existing file (it then reaches the disk first)
 //   and as its last line: shrink_vs_cli=<R> copy_vs_cp=<C>
-// Each figure is the median of three runs; the files are in the page cache for both sides.
+// Each figure is the median of three runs; the files are in the page cache for both sides, and
+// deleting a finished copy is never timed.
 
 #include "audio_editor/audio_shrink.h"
 #include "ffmpeg/ffmpeg_arguments.h"
@@ -19,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,7 +32,9 @@
 #include <vector>
 
 namespace {
-double medianSeconds(const std::function<void()>& run, const std::function<void()>& before = {}) {
+// Times `run` alone: `before` and `after` go around each run, outside the clock.
+double medianSeconds(const std::function<void()>& run, const std::function<void()>& before = {},
+                     const std::function<void()>& after = {}) {
   std::vector<double> runs;
   for (int i = 0; i < 3; ++i) {
     if (before) before();
@@ -36,6 +42,7 @@
     clock.start();
     run();
     runs.push_back(clock.nsecsElapsed() / 1e9);
+    if (after) after();
   }
   std::sort(runs.begin(), runs.end());
   return runs[1];
@@ -50,6 +57,34 @@
 void fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::exit(1);
+}
+
+// The bit rate of the smaller copies, on both sides.
+constexpr int kShrinkRate = 32000;
+
+// Makes the smaller copy with ffmpeg alone, once for each rate in `asks`, each time as a new
+// file; the last one stays at `output`.
+void shrinkDirectly(const QString& recording, const std::vector<int>& asks, const QString& output) {
+  for (const int ask : asks) {
+    QFile::remove(output);
+    if (!runProgram("ffmpeg", FfmpegArguments::shrinkAudio(recording, kShrinkRate, output, ask))) {
+      fail("ffmpeg failed");
+    }
+  }
+}
+
+// The rates AudioShrink::atQuality asks the encoder for on its way to a copy at kShrinkRate: its
+// first ask and, when that copy weighs too much for its promise, the lower one it is made again
+// at. Makes the first copy at `output` to find out.
+std::vector<int> encoderAsks(const QString& recording, double seconds, const QString& output) {
+  std::vector<int> asks{AudioShrink::firstAsk(kShrinkRate)};
+  shrinkDirectly(recording, asks, output);
+  const qint64 promised = AudioShrink::promisedBytes(kShrinkRate, seconds);
+  const qint64 bytes = QFileInfo(output).size();
+  if (AudioShrink::missed(bytes, promised)) {
+    asks.push_back(AudioShrink::nextAsk(asks.front(), bytes, promised));
+  }
+  return asks;
 }
 }  // namespace
 
@@ -72,15 +107,20 @@
   MediaConversion conversion(runner, dir.filePath("scratch"));
   AudioShrink shrink(conversion);
   std::fprintf(stderr, "shrinking...\n");
-  const double shrinkSeconds = medianSeconds([&] {
-    const QString copy = awaitTask(shrink.atQuality(recording, 32000));
-    if (copy == recording) fail("no copy was made");
-    QFile::remove(copy);
-  });
+  QString copy;
+  const double shrinkSeconds = medianSeconds(
+      [&] {
+        copy = awaitTask(shrink.atQuality(recording, kShrinkRate));
+        if (copy == recording) fail("no copy was made");
+      },
+      {}, [&] { QFile::remove(copy); });
+  const std::optional<ShrinkMeasure> measured = awaitTask(shrink.measure(recording));
+  if (!measured) fail("could not measure the recording");
   const QString direct = dir.filePath("direct.m4a");
-  const double cliSeconds = medianSeconds([&] {
-    if (!runProgram("ffmpeg", FfmpegArguments::shrinkAudio(recording, 32000, direct))) fail("ffmpeg failed");
-  });
+  const std::vector<int> asks = encoderAsks(recording, measured->seconds, direct);
+  std::fprintf(stderr, "shrinking directly, encodes per copy: %d...\n", int(asks.size()));
+  const double cliSeconds = medianSeconds([&] { shrinkDirectly(recording, asks, direct); },
+                                          [&] { QFile::remove(direct); });
 
   std::fprintf(stderr, "copying %lld MB...\n", megabytes);
   const QString big = dir.filePath("big.m4a");
